The Word tests mostly show that certain calls appear in the Word double's log, not that they come in a sensible sequence or leave the right result. Printing would still pass if Word quit before it printed, and saving HTML never looks at the document that is written. Please make the print and save tests check the order of Word's calls, and the save test check the saved file too. Also cover that missing arguments leave an installed Word untouched, and that printing works again once restricted system access is lifted. Failures should show what Word saw.

The print test asks two independent questions of the log: is there a line "PrintOut()", and is there a line "Quit()". `Logged` compares whole lines but says nothing about position, so the two checks together cannot express that printing comes before quitting. For an automation client that sequence matters, because a real Word that has quit can no longer print the document.

The double cannot notice this by itself. `FakeWord` answers "PrintOut" and "Quit" with S_OK at any moment, so a wrong sequence has no consequence inside it. Take a log that holds "Quit()" and then "PrintOut()". Today both `EXPECT_TRUE` checks pass on it. The test has to read the order from the log, since the double will not object.

I want one fixture helper, `CallsInOrder`, that walks the log once and advances through the expected calls as it meets them. On the reversed log it skips "Quit()" while waiting for "PrintOut()", then meets "PrintOut()" and reaches the end still waiting for "Quit()". It returns "Quit() is missing or out of order in" followed by the two logged lines. On a log with "PrintOut()" before "Quit()" it returns the empty text. Other calls may stand before, between or after the expected ones, so the tests do not become tied to every property the program happens to set.

`FakeWord` already has `IndexOf`, and comparing two of its results is the obvious alternative. I decide against it for two reasons. An absent call gives -1, so a bare less-than comparison would accept a missing first call unless presence is checked separately. It also finds only the first equal line, and a failure would print two numbers instead of the calls. The helper covers presence and order together, so it can stand in for the two `Logged` checks without loosening either of them.

The helpers follow the convention that `Starts` sets in the fixture: an empty text means success and anything else is the explanation, so comparing with "" puts the explanation into the failure message. A small `LogText` writes one call per line, and both new checks use it. `Untouched` is the counterpart for calls that must never reach Word. It wants zero starts and an empty log, and otherwise reports both.

The save test has a similar gap. It checks that the document is added and that "SaveAs(" with the target path is logged, but it never opens what ends up at that path. The double does write a real file: a `SaveAs` with a path alone writes "DOC:" followed by the bytes it last read in `InsertFile`. The logged line already shows the path as the only argument, so the expected content of out.doc is "DOC:" plus `word.inserted`.

That equality is useful because `inserted` is filled at the moment of the `InsertFile` call. If the HTML were inserted only after the save, the file would hold just "DOC:" while `word.inserted` held the content, and the comparison would fail. If nothing were inserted at all, both sides would be "DOC:", so a separate check that `inserted` is not empty has to stand beside it. I do not demand that the inserted bytes equal the HTML argument, because the program probably may wrap it in markup of its own, and that is not what this test is about.

The save test runs two rounds against the same target, one without a template and one with letter.dot. Each round has a fresh double, but the folder is shared, so the first round's document would still be there in the second. Both rounds pass the same HTML, so a stale file could satisfy the second comparison. Removing out.doc at the end of each round closes that hole, and since `std::filesystem::remove` answers true only when it removed something, it also confirms that the file was there.

Missing arguments need a test of their own with Word registered. The existing check that `LoadWordHtml()` gives status 16 belongs to the test without Word, where there is no Word that could have been started by mistake. With a `FakeWord` alive, the new test runs the two short calls, `WordExecute` with two arguments and `LoadWordHtml` with none, and expects status 16 each time. After each one `Untouched` must be empty. Because the argument count is judged before Word is looked for, having Word present should not change the answer.

In the restricted-access test, `word.starts` being 0 already shows that Word is not launched, and `Untouched` keeps that condition while adding the log. What remains open is whether the switch is the only thing in the way. I therefore want one RTF print script to be refused with status 21 while `restrictedFileAccess` is true, and then the identical script to succeed after it is set to false, with the same double and the same harness. Using one script for both runs means that nothing but the switch differs between them.

I choose the RTF script for that pair because the print test already establishes that it runs with empty output and reaches "PrintOut()" and "Quit()". The plain-text refusal stays as it is. A successful print leaves its temporary folder behind, as the print test notes, so the restricted test has to remove that folder as well. The run is an `ASSERT_EQ`, so the path is not used when printing itself failed. `TearDown` still clears the switch when a check ends the test early.

The lists of expected calls need the vector header, which I include directly instead of relying on the one that the double's header brings in. Everything else comes from what the test already uses, and the program itself needs no change. The expectations stay close to what the double records. I do not pin how many times Word is started for a print, nor whether saving ends with a "Quit()", because neither follows from the existing checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ui_text.h"
 #include "builtins_fixture.h"
@@ -47,6 +48,29 @@
     const std::string out = harness_.Run(script);
     return out.rfind(expected, 0) == 0 ? "" : script + " gave " + out;
   }
+  // Returns an empty text when Word logged the given calls in this order, otherwise the first one
+  // that was not found in its place, with the whole log. Other calls may stand before, between and
+  // after them, so a test names only the calls it is about.
+  static std::string CallsInOrder(const FakeWord& word, const std::vector<std::string>& calls) {
+    size_t next = 0;
+    for (const std::string& line : word.log) {
+      if (next < calls.size() && line == calls[next]) ++next;
+    }
+    if (next == calls.size()) return "";
+    return calls[next] + " is missing or out of order in" + LogText(word);
+  }
+  // Returns an empty text when Word was neither started nor called, otherwise what it saw.
+  static std::string Untouched(const FakeWord& word) {
+    if (word.starts == 0 && word.log.empty()) return "";
+    return "Word was started " + std::to_string(word.starts) + " times and called with" +
+           LogText(word);
+  }
+  // The log with each call on a line of its own, for the messages of the two checks above.
+  static std::string LogText(const FakeWord& word) {
+    std::string text;
+    for (const std::string& line : word.log) text += "\n  " + line;
+    return text;
+  }
   TempDir dir_;
   ScriptHarness harness_;
 };
@@ -64,6 +88,16 @@
   EXPECT_EQ(Starts("LoadWordHtml()", "!! status 16\n"), "");
 }
 
+// With Word in place a start would succeed, so only the double can show that none was tried.
+TEST_F(OfficeFunctionsTest, MissingArgumentsLeaveTheRegisteredWordAlone) {
+  FakeWord word;
+  for (const char* script : {"WordExecute('show', 'text/plain')", "LoadWordHtml()"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Starts(script, "!! status 16\n"), "");
+    EXPECT_EQ(Untouched(word), "");
+  }
+}
+
 TEST_F(OfficeFunctionsTest, WordExecutePrintsRtfThroughTheRegisteredWord) {
   FakeWord word;
   // The four backslashes are two in the script and one in the text Word gets, as the check of the
@@ -71,8 +105,8 @@
   ASSERT_EQ(harness_.Run("WordExecute('print', 'text/rtf', '{\\\\rtf1 x}')"), "");
   EXPECT_EQ(std::filesystem::path(word.inserted_path).filename(), "1.rtf");
   EXPECT_EQ(word.inserted, "{\\rtf1 x}");
-  EXPECT_TRUE(word.Logged("PrintOut()"));
-  EXPECT_TRUE(word.Logged("Quit()"));
+  // The double would answer PrintOut even after Quit, so the order is read from its log.
+  EXPECT_EQ(CallsInOrder(word, {"PrintOut()", "Quit()"}), "");
   EXPECT_FALSE(word.Logged("Visible=1"));
   // The function hands the text to Word as a file and leaves its folder behind, so the test
   // removes it after reading the path.
@@ -90,8 +124,15 @@
     // satisfy the checks of the second.
     FakeWord word;
     ASSERT_EQ(harness_.Run("PutWordHtml('" + target + "', '<p>x</p>', " + third + ")"), "");
-    EXPECT_TRUE(word.Logged(added));
-    EXPECT_TRUE(word.Logged("SaveAs(" + (dir_.path() / "out.doc").string() + ")"));
+    const std::filesystem::path saved = dir_.path() / "out.doc";
+    EXPECT_EQ(CallsInOrder(word, {added, "SaveAs(" + saved.string() + ")"}), "");
+    // SaveAs writes the bytes inserted up to then, so the file at the target shows that the HTML
+    // went into the document before it was saved.
+    EXPECT_FALSE(word.inserted.empty());
+    EXPECT_EQ(dir_.ReadFile("out.doc"), "DOC:" + word.inserted);
+    // Both rounds save to the same place; without the file of this round the next one has to
+    // write its own.
+    EXPECT_TRUE(std::filesystem::remove(saved));
   }
 }
 
@@ -110,7 +151,15 @@
   GetCurrentApplication()->restrictedFileAccess = true;  // as "RESTRICTED-SYS-ACCESS" sets it
   EXPECT_EQ(Starts("WordExecute('print', 'text/plain', 'x')", "!! status 21\n"), "");
   EXPECT_EQ(Starts("AddOutlookEvent(Date(2024, 5, 1), 's', 'b')", "!! status 21\n"), "");
-  EXPECT_EQ(word.starts, 0);
+  const std::string print = "WordExecute('print', 'text/rtf', '{\\\\rtf1 x}')";
+  EXPECT_EQ(Starts(print, "!! status 21\n"), "");
+  EXPECT_EQ(Untouched(word), "");
+  // The script just refused prints once the switch is off, so nothing else had kept it from Word.
+  GetCurrentApplication()->restrictedFileAccess = false;
+  ASSERT_EQ(harness_.Run(print), "");
+  EXPECT_EQ(CallsInOrder(word, {"PrintOut()", "Quit()"}), "");
+  // Printing leaves the folder of the inserted file behind.
+  std::filesystem::remove_all(std::filesystem::path(word.inserted_path).parent_path());
 }
 
 // The program's Excel reads workbooks only: a code page starts it and
